The sketch of a T-beam always dimensions a flange on both sides of the web, even where an overhang is 0. An edge beam then gets a dimension line of no length with the value 0, crowding the web's own dimension, and the flange thickness may be measured on the side that has no flange. Give an overhang of 0 no dimension line, measure the thickness at a side where the flange sticks out, and leave it out when neither side does. The height line and the room beside the section should follow. T-beams with both overhangs must look as they do now.

The T-beam branch of RcgDrawSketch draws five dimension lines without looking at the overhangs: the height, the flange thickness, the left overhang, the web width and the right overhang. That suits a symmetric or lopsided T, where every one of those measures has a visible edge at each end. It does not suit an edge beam, whose flange sticks out on one side only, or a T-beam whose overhangs are both 0.

The second case is easy to reach, because m_left and m_right both default to 0 in CBTBjeTGTvxRec. A T-beam that still has its default overhangs therefore shows both faults at once: two dimension lines without length in the row below the section, and a thickness measured beside a plain vertical edge.

Take web 300, height 600, flange 150 and overhangs 0 and 500. The width is 800, so the border e is 80. Today the height stands at x = -160 and the thickness at x = -80, from y = 450 to y = 600, although nothing sticks out at the left. The left overhang is drawn from (0, -80) to (0, -80) with the value 0, exactly where the web's dimension line begins.

Skipping the zero-length lines alone would be the smallest remedy, but it leaves the thickness on the wrong side. In the example the flange's underside is only visible at the right, between x = 300 and x = 800. A reader has to carry the level y = 450 across the whole web to see what is being measured. So the thickness should stand beside the flange, and that also affects the margins.

I settle the placement in one small rule taken from the two overhangs. If the flange sticks out at the left, the thickness stands at the left as today, whether or not there is a right overhang too. If it sticks out at the right alone, the thickness stands one border beyond the right edge. If it sticks out at neither side, there is no flange edge to measure and the thickness is left out.

The height line follows from that. It stands two borders out only so that it does not overlap the thickness at one border. When the thickness is elsewhere or absent, the height can stand one border out, which is where the rectangle has it. Keeping it at two borders would leave an empty column between the section and its height.

ExtentOf has to know the same rule, because it decides how much room the figure has. In mode 0 the left room becomes two borders or one, to match the height line. There is also a new right room of one border, used only when the thickness stands at the right. Without it, the line at the right would fall outside the world window, which today ends at the section's right edge. Mode 1 keeps its 2.5 borders at the left, which is enough for either position of the height.

To stop the margins and the lines drifting apart, both functions ask the same FlangeSides value instead of each testing m_left and m_right. ExtentOf multiplies the border by HeightBorders, and RcgDrawSketch places the height with the same number. I prefer this to storing line positions in Extent, because a rectangle or a slab has no use for them.

With the new rule the example has 80 of room on each side in mode 0. The height stands at x = -80 and the thickness at x = 880, still from y = 450 to y = 600. The row below the section holds the web from 0 to 300 and the right overhang from 300 to 800. The world width passed to BeginFigure is 800 + 80 + 80 = 960, the same total as today's 800 + 160, so the figure gets no wider and the section only moves within it.

With web 300, height 600 and both overhangs 0, the border is 60. Today the left room is 120 and the world width 420. Afterwards they are 60 and 360, and only the height and the web width are dimensioned. The section then reads as the plain rectangle it is. The price is that the sketch no longer mentions the flange thickness there, which I accept because that value has no edge in the drawing.

The outline needs no case of its own. With a left overhang of 0, the corners {0, h - t} and {bfv, h - t} coincide on the straight left edge. With a right overhang of 0, the same happens on the right edge. The polyline still draws the correct shape, so I keep its nine points and only note the reason beside it. That also keeps bare sketches, which the section views use, as they are.

For a T-beam with both overhangs above 0, nothing may move. HeightBorders gives 2, the right room is 0, and the five lines come in their present order with their present coordinates. Only the right side alone moves the thickness; a beam with only a left overhang keeps its margins, its height and its thickness, and just loses the empty line for the right overhang. I test for greater than 0, so even a very small overhang still gets its line. The signatures stay as they are, and the report and the geometry view, which both begin the figure in mode 0 and then draw, get the matching room and lines together.

Tests should cover four T-beams: both overhangs, left only, right only and none. For each, the recorded BeginFigure window and the list of dimension lines say everything that matters, and mode 1 deserves a check with a right overhang alone, where the left room is 2.5 borders and the right room 1. One thing remains to be looked at on a real surface: on which side of its line DimensionLine puts the text. At x = width + e the text probably falls either between the flange and the line or into the figure's own margin of 40, but I should check that it is readable there.

@@ -4,6 +4,10 @@
  * draws into it with the section's lower left corner at the origin and y upwards. Both get their
  * measures from ExtentOf, so the margins and the dimension lines rest on the same border. A record
  * that is no T-beam, rectangle or slab draws nothing.
+ *
+ * A T-beam is dimensioned by the flange it has: an overhang of 0 gets no dimension line, and the
+ * flange thickness stands at a side where the flange sticks out. FlangeSides holds that rule for
+ * the margins and the lines alike.
  */
 #include <algorithm>
 
@@ -24,19 +28,39 @@
 };
 enum : int { kDimensionFlags = 35, kFigureFlags = 52 };
 
-// The section's extent: width, height and the room m left of it.
+// The section's extent: width, height and the room beside it at the left and at the right.
 struct Extent {
-  float width = 0, height = 0, border = 0, left = 0;
+  float width = 0, height = 0, border = 0, left = 0, right = 0;
 };
 
+// The sides at which the flange of a T-beam sticks out from the web. An edge beam has it at one
+// side only, and with both overhangs 0 the section is a plain rectangle.
+struct FlangeSides {
+  bool left = false, right = false;
+
+  // The thickness is measured where the flange can be seen: at the left if it sticks out there,
+  // else at the right, and not at all when it sticks out at neither side.
+  bool ThicknessAtLeft() const { return left; }
+  bool ThicknessAtRight() const { return right && !left; }
+  // How many borders left of the section the height stands: beyond the thickness if that is there.
+  int HeightBorders() const { return ThicknessAtLeft() ? 2 : 1; }
+};
+
+FlangeSides SidesOf(const CBTBjeTGTvxRec& tee) { return {tee.m_left > 0, tee.m_right > 0}; }
+
 // The border is a tenth of the larger side. A T-beam with web 300 and flange parts 200 and 500 is
-// 1000 wide; at height 600 its border is 100 and its left room 200, or 250 in mode 1.
+// 1000 wide; at height 600 its border is 100 and its left room 200, or 250 in mode 1. With flange
+// parts 0 and 500 it is 800 wide, its border is 80 and it has 80 of room at either side, or 200 at
+// the left in mode 1.
 bool ExtentOf(CTvxRecord& geometry, int mode, Extent& x) {
   if (auto* tee = DynamicDowncast<CBTBjeTGTvxRec>(&geometry)) {
     x.width = tee->m_web + tee->m_left + tee->m_right;
     x.height = tee->m_height;
     x.border = 0.1f * std::max(x.width, x.height);
-    x.left = mode == 1 ? 2.5f * x.border : 2 * x.border;
+    const FlangeSides flange = SidesOf(*tee);
+    x.left = mode == 1 ? 2.5f * x.border : flange.HeightBorders() * x.border;
+    // Only a thickness at the right needs room there.
+    x.right = flange.ThicknessAtRight() ? x.border : 0;
     return true;
   }
   if (auto* rect = DynamicDowncast<CBRBjeTGTvxRec>(&geometry)) {
@@ -60,7 +84,9 @@
   Extent x;
   if (!ExtentOf(geometry, mode, x)) return false;
   const int size = DynamicDowncast<CBTBjeTGTvxRec>(&geometry) ? 1000 : 500;
-  drawing.BeginFigure(size, size, 40, 40, x.left, x.border, x.width + x.left, x.height + x.border, kFigureFlags);
+  const float worldWidth = x.width + x.left + x.right;
+  const float worldHeight = x.height + x.border;
+  drawing.BeginFigure(size, size, 40, 40, x.left, x.border, worldWidth, worldHeight, kFigureFlags);
   return true;
 }
 
@@ -81,7 +107,8 @@
   if (tee) {
     const float b = tee->m_web, t = tee->m_flange, bfv = tee->m_left, w = x.width;
     // Runs from the web's lower left corner round the flange and repeats the first point to close
-    // the figure. With h 600 and t 150 the web ends and the flange begins at y = 450.
+    // the figure. With h 600 and t 150 the web ends and the flange begins at y = 450. An overhang
+    // of 0 only lets two corners fall together on a straight edge, so it needs no other outline.
     const CTvxPoint outline[] = {{bfv, 0}, {bfv + b, 0}, {bfv + b, h - t}, {w, h - t}, {w, h},
                                  {0, h},   {0, h - t},   {bfv, h - t},     {bfv, 0}};
     drawing.Polyline(outline, 9);
@@ -106,13 +133,23 @@
   drawing.SetTextColor(colour(1), true);
   if (tee) {
     const float b = tee->m_web, t = tee->m_flange, bfv = tee->m_left;
-    // The height stands two borders out and the flange thickness one, so they do not overlap; this
-    // is why a T-beam gets at least two borders of room at the left.
-    dimension(-2 * e, 0, -2 * e, h, h, IDS_RCG_DIM_H);
-    dimension(-e, h - t, -e, h, t, IDS_RCG_DIM_T);
-    dimension(0, -e, bfv, -e, bfv, IDS_RCG_DIM_BFV);
+    const FlangeSides flange = SidesOf(*tee);
+    // With the flange thickness at the left, the height stands two borders out and the thickness
+    // one, so they do not overlap; this is why such a T-beam gets at least two borders of room
+    // there. Otherwise the height stands one border out, as for a rectangle.
+    const float heightAt = -flange.HeightBorders() * e;
+    dimension(heightAt, 0, heightAt, h, h, IDS_RCG_DIM_H);
+    if (flange.ThicknessAtLeft()) {
+      dimension(-e, h - t, -e, h, t, IDS_RCG_DIM_T);
+    } else if (flange.ThicknessAtRight()) {
+      const float thicknessAt = x.width + e;
+      dimension(thicknessAt, h - t, thicknessAt, h, t, IDS_RCG_DIM_T);
+    }
+    // The widths stand in one row below the section. An overhang of 0 is left out: its line would
+    // have no length and its text would lie on that of the web.
+    if (flange.left) dimension(0, -e, bfv, -e, bfv, IDS_RCG_DIM_BFV);
     dimension(bfv, -e, bfv + b, -e, b, IDS_RCG_DIM_B);
-    dimension(bfv + b, -e, x.width, -e, tee->m_right, IDS_RCG_DIM_BFH);
+    if (flange.right) dimension(bfv + b, -e, x.width, -e, tee->m_right, IDS_RCG_DIM_BFH);
   } else if (slab) {
     dimension(-e, 0, -e, h, h, IDS_RCG_DIM_T);
   } else {
